Several rules in the command-line option parser are written out more than once. The check that a value is wholly a decimal number within a range exists once for the bounded options and again for `--port`. The conversion from MiB to bytes is repeated for `--max-memory` and `--max-document-mib`. Five options that store their value as given each have their own branch. Each rule should be stated once, so that a later correction cannot reach one option and miss another. Accepted values, stored settings and error messages, including the separate `--port` message, must stay as they are.

The strict number rule is present twice. `Bounded` runs `std::from_chars` over the text, then rejects a conversion error, leftover characters and a number outside `min` to `max`. The `--port` branch does the same with its own `std::from_chars` call and its own four-part condition, and its comment even says that it uses the same whole-text rule as `Bounded`. When a comment has to promise that two pieces of code agree, they should be one piece of code.

The reason `--port` does not simply call `Bounded` is the error text. `Bounded` combines two jobs: it decides whether the text is acceptable, and it throws a message of the form "expected a number from ... to ...". The port branch wants the decision but reports "not a port number" instead. Calling `Bounded` from there would be the shortest route, but it would change a message that users see, and this work should not do that.

So I separate the decision from the message. `WholeNumber` returns a `std::optional<uint32_t>`, which is empty when the text is not wholly a decimal number in the range. `Bounded` calls it and throws its range message when the result is empty. The port branch calls it with 1 and 65535 and throws its own message. I prefer this to giving `Bounded` an extra parameter for the error text, because every ordinary call would then have to carry something that only one option needs.

One difference needs care: `options.port` is an `int`, so the present code parses a signed number, while `WholeNumber` parses a `uint32_t`. For `--port -5`, the present code reads -5 in full and rejects it because it is below 1. Under the new code, `std::from_chars` does not accept a minus sign for an unsigned type, so the conversion itself fails. Both ways end in "--port -5: not a port number".

The other port inputs also match. `--port 8080` stores 8080 before and after. `--port 70000` converts successfully in both versions and then fails the upper bound of 65535. `--port 80x` stops at the `x`, so the end pointer does not reach the end of the text, and an empty value is a conversion error. A number too large for either type gives a range error from `std::from_chars`. The cast back to `int` is safe because the value is at most 65535 by then.

There is also a small gain in the port branch. Today `std::from_chars` writes straight into `options.port` before the range has been checked. With the optional, the field is assigned only after the value has passed. A caller sees no difference, since the failure throws anyway, but the branch is easier to follow.

The second repetition is `uint64_t{Bounded(...)} << 20`, which appears for `--max-memory` and for `--max-document-mib`. The widening matters: 4096 shifted left by 20 is 4294967296, which does not fit in 32 bits, so a copy that forgot the `uint64_t` would yield 0 for the largest permitted document size. `BoundedMib` keeps the widening and the shift together, and its comment explains why the order matters. `--max-memory 512` still gives 536870912 bytes, and `--max-memory 63` still throws "--max-memory 63: expected a number from 64 to 1048576".

The third repetition is in the branches for `--state`, `--log`, `--admin-group`, `--auth-service` and `--print-group`. Each one assigns `value()` to a string field and does nothing else. I put these pairs in a table, `kTextOptions`, which holds the option name and a pointer to the `AppOptions` member. `TextField` looks up the argument and returns the field's address, or `nullptr` when the option is not in the table, and a single branch makes the assignment.

I do not want to push every option into a table. `--log-level` has a check of its own, `--allowed-folder` appends to a list, `--network` takes no value, and the numeric options have differing bounds and destination types. Covering all of those would need callbacks or a variant, which would be harder to read than the chain it replaces. The table holds just the options whose handling is identical, and the chain keeps the ones that do something particular.

The position of the table branch in the chain does not affect the results. The names are compared for equality, not by prefix, so `--log` cannot capture `--log-level`, and no name in the table has another branch. I place the lookup just before the final `else`, so an argument that matches nothing still reaches "unknown option". `value()` is called only after a field has been found, so an unknown option never consumes the argument that follows it. A repeated text option still overwrites the earlier value, because the branch is a plain assignment, as the five present ones are.

Nothing outside the parser has to move. The main loop calls `ParseAppOptions` and `main` passes the resulting options to `ApplyAccessPolicy`; neither signature changes, and `AppOptions` keeps its fields. The new helpers sit beside `Bounded` and are used just by the parser, and the one extra header is `<optional>` for the return type. The comments on `Bounded`, on the port branch and on the two size options are reworded, since they describe the arrangement that is being replaced.

Tests should pin down the places where the two number parsers could have differed: `--port` with 1, 65535, 0, 65536, -5, an empty text and 80x, checking the stored port or the exact message. For sizes, `--max-document-mib 4096` should give 4294967296 bytes, which guards the widening. For the text options, each of the five should be parsed with a distinct value and its own field checked, since a wrong pairing in the table would compile without complaint. The two group options need a group that exists on the test machine, because `ParseAppOptions` rejects unknown groups.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "printer_app/access/access_policy.h"
@@ -55,15 +56,49 @@
 
 namespace {
 
-// The whole text must be a decimal number from min to max. "", "12x" and "-5" all throw. For
-// example, `--max-memory 512` passes and then becomes 512 << 20 = 536870912 bytes.
-uint32_t Bounded(const std::string& option, const std::string& text, uint32_t min, uint32_t max) {
+// The whole text as a decimal number from min to max. "", "12x" and "-5" all give none.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t min, uint32_t max) {
   uint32_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < min || number > max)
+    return std::nullopt;
+  return number;
+}
+
+// As WholeNumber, but where that gives none this throws, naming the option and the range.
+uint32_t Bounded(const std::string& option, const std::string& text, uint32_t min, uint32_t max) {
+  const std::optional<uint32_t> number = WholeNumber(text, min, max);
+  if (!number)
     throw std::runtime_error(option + " " + text + ": expected a number from " + std::to_string(min) +
                              " to " + std::to_string(max));
-  return number;
+  return *number;
+}
+
+// A Bounded number of MiB, in bytes. Widened to 64 bits before the shift, since 4096 MiB is
+// already 2^32 bytes. For example, `--max-memory 512` becomes 512 << 20 = 536870912 bytes.
+uint64_t BoundedMib(const std::string& option, const std::string& text, uint32_t minMib, uint32_t maxMib) {
+  return uint64_t{Bounded(option, text, minMib, maxMib)} << 20;
+}
+
+// An option whose value is kept as it is given, and the field that keeps it.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--state", &AppOptions::stateDir},
+    {"--log", &AppOptions::logFile},
+    {"--admin-group", &AppOptions::adminGroup},
+    {"--auth-service", &AppOptions::authService},
+    {"--print-group", &AppOptions::printGroup},
+};
+
+// The field of `options` that a text option sets; nullptr when `arg` is not one of them.
+std::string* TextField(AppOptions& options, const std::string& arg) {
+  for (const TextOption& option : kTextOptions)
+    if (arg == option.name) return &(options.*option.field);
+  return nullptr;
 }
 
 }  // namespace
@@ -82,32 +117,26 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--state") {
-      options.stateDir = value();
     } else if (arg == "--port") {
       const std::string text = value();
-      // Uses the same whole-text rule as Bounded, limited to 1 through 65535. Without --port, 8631
-      // is kept.
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.port);
-      if (error != std::errc() || end != text.data() + text.size() || options.port < 1 ||
-          options.port > 65535)
-        throw std::runtime_error("--port " + text + ": not a port number");
+      // Not Bounded, for a message of its own. Without --port, 8631 is kept.
+      const std::optional<uint32_t> port = WholeNumber(text, 1, 65535);
+      if (!port) throw std::runtime_error("--port " + text + ": not a port number");
+      options.port = static_cast<int>(*port);
     } else if (arg == "--max-memory") {
-      // Widened to 64 bits before the shift. The largest value, 1048576 MiB, is 2^40 bytes.
-      options.documentLimits.maxMemoryBytes = uint64_t{Bounded(arg, value(), 64, 1048576)} << 20;
+      // The largest value, 1048576 MiB, is 2^40 bytes.
+      options.documentLimits.maxMemoryBytes = BoundedMib(arg, value(), 64, 1048576);
     } else if (arg == "--max-seconds") {
       options.documentLimits.maxSeconds = Bounded(arg, value(), 1, 86400);
     } else if (arg == "--max-document-mib") {
-      // Up to 4096 MiB, which is 4 GiB once shifted.
-      options.requestLimits.maxDocumentBytes = uint64_t{Bounded(arg, value(), 1, 4096)} << 20;
+      // Up to 4096 MiB, which is 4 GiB.
+      options.requestLimits.maxDocumentBytes = BoundedMib(arg, value(), 1, 4096);
     } else if (arg == "--request-timeout") {
       options.requestLimits.timeoutSeconds = static_cast<int>(Bounded(arg, value(), 1, 3600));
     } else if (arg == "--max-client-connections") {
       options.requestLimits.maxConnectionsPerClient = Bounded(arg, value(), 1, 10000);
     } else if (arg == "--network") {
       options.network = true;
-    } else if (arg == "--log") {
-      options.logFile = value();
     } else if (arg == "--log-level") {
       options.logLevel = value();
       // Only these four lowercase words are accepted.
@@ -124,12 +153,8 @@
     } else if (arg == "--allowed-folder") {
       // Repeats accumulate.
       options.allowedFolders.push_back(value());
-    } else if (arg == "--admin-group") {
-      options.adminGroup = value();
-    } else if (arg == "--auth-service") {
-      options.authService = value();
-    } else if (arg == "--print-group") {
-      options.printGroup = value();
+    } else if (std::string* const field = TextField(options, arg)) {
+      *field = value();
     } else {
       // Anything else, including a plain word, is an error.
       throw std::runtime_error("unknown option " + arg);
